Comparing two drawing references with `isaCopyOf` fails when their angles differ by one or more whole turns, although both references place the drawing in exactly the same way. Transformations add up the angle without limit, so an element rotated all the way round is no longer recognised as a copy of one that never moved. Such references should count as copies when everything else that is compared matches, even if rounding leaves the angles a tiny amount off a whole turn. `getAngle` and the stored angle must keep their present values.

`isaCopyOf` compares the angles of two references with `o->angle == angle`. `placeInsertion` does `angle += m.rotationAngle()` and never reduces the sum, and its own comment admits that angles a full turn apart are treated as different. A rotation by a whole turn changes nothing about how a drawing lies, so the comparison answers false for two references that look the same. Whatever uses `isaCopyOf` to find duplicates probably keeps both of them.

Take two references that agree in insertion point, factor, names and line type, one with angle 0.5 and the other with 0.5 plus 2 pi, about 6.783185307179586. Under the present lines 6.783185307179586 == 0.5 is false, so the whole expression is false. Under the new lines the difference is about 6.283185307179586, its remainder against a full turn is zero or a few units in the last place, and the angles count as equal. The same happens for pi and -pi, which are one direction written in two ways.

One alternative is to reduce the angle in `placeInsertion`. I decide against it because it changes what `getAngle` answers and what a later save writes after a transformation, and neither of these is wrong today. It also would not help a reference that is constructed with, or read with, an angle beyond one turn. The fault lies in how two angles are compared, so that is where I fix it, and the sum in `placeInsertion` stays as it is. Only the comment there has to change, because its statement about `isaCopyOf` becomes false.

Removing whole turns is not enough if the result is then compared exactly. A matrix for a full turn is built from a sine that is not quite zero, so `rotationAngle` probably answers something like -2.4e-16 instead of 0 for it. Added to 0.5, that gives a value just below 0.5, and an exact comparison still fails. I therefore allow a tolerance of 1e-10 radians. At a distance of 1e6 units from the insertion point such an angle moves a point by 1e-4 units, which is too little to make two placements different in practice, while the tolerance is still far above the rounding of many added rotations.

For the reduction I use `std::remainder` and not `std::fmod`. `std::remainder` answers the rest nearest to zero, between -pi and pi, so a difference slightly below a full turn gives a small negative number. `std::fmod` would give a value close to 2 pi for that case, and I would need a second test for it. `<cmath>` is already in use in this file through `std::isfinite`, so no new include is needed.

Non-finite angles need some care. Two equal infinite angles compare as equal today, but their difference is NaN, and so is the remainder. The helper therefore answers true for `a == b` before it subtracts anything, which keeps that result. With a NaN angle the first test fails and the comparison with the tolerance fails too, so the answer remains false as it is now.

The rest of the comparison keeps its meaning: position, symbol factor, both names and line type are tested with the same expressions. The present comment says that numbers are compared exactly, which is already wrong for the position, since `C_point::operator==` allows differences below `pointEpsilon`. I correct that while I rewrite the comment. I also state the rule in the comment at the top of the file, because it is easy to miss that the comparison is about placement and not about the raw angle value.

A test should pin down that 0.5 and 0.5 plus 2 pi are copies, in both directions of the call, and also with several turns and with a negative turn. It should also check that half a turn apart is still different. The existing tests already expect a reference at 0.6 not to be a copy. Measured against 0.5 the remainder is about 0.1, far above 1e-10, so that expectation holds. One more case should rotate a reference by a full turn and check that `getAngle` still answers the plain sum.

@@ -4,7 +4,8 @@
  * content into place; copies clone the group instead of going back to the file. The group holds
  * coordinates that are already placed, so a later transformation has to reach the insertion point,
  * the angle and the group alike. The group may be absent, and the methods that forward to it test
- * for that.
+ * for that. Two references are copies of each other by their placement, factor, names and line
+ * type, where angles that differ by whole turns are the same placement.
  */
 #include "elements/drawing_ref.h"
 
@@ -32,6 +33,21 @@
 bool sameText(const C_string &a, const C_string &b)
 {
     return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether two angles turn a drawing the same way: they are equal or differ by whole turns. Added
+// rotations carry rounding, so what is left beside the whole turns may be a little off zero.
+bool equalUpToFullTurns(double a, double b)
+{
+    // Two equal infinite angles are answered here, since their difference is no number.
+    if (a == b)
+        return true;
+    constexpr double fullTurn = 6.283185307179586; // 2 pi
+    // At 1e6 units from the insertion point this angle moves a point by 1e-4 units.
+    constexpr double tolerance = 1e-10;
+    // The remainder lies in -pi..pi, so a difference just below a whole turn comes out as near to
+    // zero as one just above it.
+    return std::fabs(std::remainder(a - b, fullTurn)) <= tolerance;
 }
 
 C_matrix translation(const C_point &displacement)
@@ -172,11 +188,16 @@
 {
     if (other->type() != type())
         return false;
-    // Equal type codes make the cast valid and keep the two kinds of reference apart. Numbers are
-    // compared exactly, and the loaded content is not looked at.
+    // Equal type codes make the cast valid and keep the two kinds of reference apart. The loaded
+    // content is not looked at.
     const auto *o = static_cast<C_drawing_ref *>(other);
-    return o->position == position && o->angle == angle && o->symbolFactor == symbolFactor &&
-           sameText(o->fileName, fileName) && sameText(o->secondName, secondName) &&
+    // The insertion point compares within the point epsilon and the angle by the direction it
+    // gives; the factor has to be exactly the same.
+    const bool samePlacement = o->position == position && equalUpToFullTurns(o->angle, angle) &&
+                               o->symbolFactor == symbolFactor;
+    if (!samePlacement)
+        return false;
+    return sameText(o->fileName, fileName) && sameText(o->secondName, secondName) &&
            sameLineType(o->getAttributes());
 }
 
@@ -231,8 +252,8 @@
 void C_drawing_ref::placeInsertion(const C_matrix &m)
 {
     position = m.transform(position);
-    // Rotations add up without being reduced to one turn, so isaCopyOf treats angles a full turn
-    // apart as different.
+    // Rotations add up without being reduced to one turn: getAngle and the record give the plain
+    // sum. isaCopyOf leaves whole turns out of its comparison.
     angle += m.rotationAngle();
 }
 
